The removal tests do not fully pin the shape of the tree. The table of removal cases compares only the in-order listing and whether something was removed, so a remove that moved the wrong child up at an inner node would still pass. The test that removes the root checks the depth of only four of its six remaining nodes. Make the tests check how deep each distinct key sits after a removal, and cover more inner-node removals and several root removals in a row. Deep trees cost lookups, so the remove rule deserves exact checks.

The table in `RemoveCases` describes a removal with two outcomes: `removed`, which says whether `Remove` returned a datum, and `in_order`, the listing that `InOrder()` must give afterwards. Both are worth keeping, but neither says where a node ends up. An in-order listing is the same for every valid search tree over the same data, so it only proves that the order survived and that the right node went away.

The "inner node" case shows the gap. It inserts M, D, T, B, F and removes D, and it expects `"B3 F4 M0 T2 "`. The rule in `BinTree` is that the left subtree takes the place of the removed node and the right subtree hangs below the rightmost node of that left subtree, so B moves up and F goes below it. If F moved up instead and B hung to its left, the listing would still be `"B3 F4 M0 T2 "` and the case would pass.

Depth is what tells the two results apart. Under the present rule M is at depth 1, B and T are at 2 and F is at 3; with the roles swapped, F would be at 2 and B at 3. The fixture already measures this for a single key: `DepthOf` sets `compares` to zero, runs a `Find` and returns the number of compares, which is 1 for the root. So I don't need access to the nodes, only a way to ask the question for the whole tree at once.

I add a fixture method, `Depths()`, that walks the tree, collects the names and then calls `DepthOf` for each one. It returns a string such as `"B:2 F:3 M:1 T:2 "`. A string fits because the table already compares strings, and a failure then prints the whole shape side by side with the expected one. The colon matters: in the `InOrder()` text the number after a name is the serial of the item, so `B3` and `B:3` must not look alike.

The other way would be to spell out one `DepthOf` expectation per node, as the root test does. That works for one tree but not for a table, where each row has a different set of keys and some rows end with an empty tree. It also lets nodes slip through: the root test checks D, G, T and W but says nothing about B and F. I replace those four lines with one comparison against `"B:2 D:1 F:2 G:3 T:4 W:5 "`, which holds the same four depths, 1, 3, 4 and 5, and adds the missing two.

Equal keys need care. `Find` stops at the first node that compares equal, so the depth of a later K cannot be measured by searching for "K"; it would just repeat the depth of the first. I therefore list each distinct key once, by skipping a name that equals the one before it. That is enough because the walk is ascending and equal names stand next to each other. For the row that inserts three Ks and removes one, the listing is still `"K1 K2 "` and the new depth text is `"K:1 "`. The comment on the method says which node is meant, so nobody reads more into it. The limit is acceptable, since the listing already proves the order of the equal items.

`Depths()` also has a side effect: each search inside it changes the remembered last find. In the test about equal keys I put the new check after the two lines that look at `first_k`, and the `Find("B")` that follows sets the remembered node again before `LastFound()` is read. The names are collected before any search starts, so the walk and the searches do not mix.

With the depth column in place, a few more rows become worthwhile. One removes a left child that has only a right subtree: M, D, F without D leaves F at depth 2. One has a left subtree with a right spine: M, D, B, F, C without D puts B at 2, C at 3 and F at 4, so F must go below C and not directly below B. One removes a right child, so that the link being replaced is on the other side. The last removes the upper of two Ks when the second lies below T, and expects `"K:2 M:3 T:1 "`.

I also want one test that removes the root several times in a row, because the table removes once per tree. Starting from seven keys on three levels, taking M out puts D at the root and T at depth 3, with P and W at 4. Taking D out puts B at the root and F at 2, while T, P and W keep their depths. Taking B out, which has no left subtree, moves everything up by one and ends with `"F:1 P:3 T:2 W:3 "`. This pins both branches of the rule on a tree that earlier removals have already reshaped.

The existing listings and `removed` values stay as they are in every row, so the table still checks what it checks now. Everything needed is already used by the fixture: `Walk`, `std::vector`, `std::string` and `std::to_string`. The expected values follow from the insert and remove rules of the tree as it stands, so the program itself needs no change.

@@ -40,6 +40,17 @@
     EXPECT_NE(tree_.Find(key), nullptr) << key;
     return compares;
   }
+  // The depth of every distinct key in ascending order, as "B:2 M:1 ". Of equal keys only
+  // the first one met is measured, as a search never gets past it. Changes the last found.
+  std::string Depths() {
+    std::vector<std::string> names;
+    tree_.Walk([&](Item* item) {
+      if (names.empty() || names.back() != item->name) names.push_back(item->name);
+    });
+    std::string out;
+    for (const auto& name : names) out += name + ":" + std::to_string(DepthOf(name)) + " ";
+    return out;
+  }
 
   std::vector<std::unique_ptr<Item>> items_;
   BinTree<Item, std::string> tree_{CompareByName};
@@ -54,6 +65,7 @@
   EXPECT_EQ(tree_.Find("K"), first_k);
   EXPECT_EQ(tree_.LastFound(), first_k);
   EXPECT_EQ(InOrder(), "A3 K1 K2 K4 M0 ");
+  EXPECT_EQ(Depths(), "A:3 K:2 M:1 ");
   EXPECT_EQ(tree_.Find("B"), nullptr);
   EXPECT_EQ(tree_.LastFound(), nullptr);
 }
@@ -64,10 +76,7 @@
   for (const char* name : {"M", "D", "T", "F", "B", "G", "W"}) Add(name);
   EXPECT_EQ(tree_.Remove("M")->name, "M");
   EXPECT_EQ(InOrder(), "B4 D1 F3 G5 T2 W6 ");
-  EXPECT_EQ(DepthOf("D"), 1);
-  EXPECT_EQ(DepthOf("G"), 3);
-  EXPECT_EQ(DepthOf("T"), 4);
-  EXPECT_EQ(DepthOf("W"), 5);
+  EXPECT_EQ(Depths(), "B:2 D:1 F:2 G:3 T:4 W:5 ");
 }
 
 TEST_F(BinTreeTest, RemoveCases) {
@@ -77,16 +86,22 @@
     std::string remove;
     bool removed;
     std::string in_order;
+    std::string depths;
   };
   const Case cases[] = {
-      {"absent key", {"M", "D", "T"}, "E", false, "D1 M0 T2 "},
-      {"empty tree", {}, "A", false, ""},
-      {"leaf", {"M", "D", "T"}, "T", true, "D1 M0 "},
-      {"only a right subtree", {"M", "T", "W"}, "M", true, "T1 W2 "},
-      {"only a left subtree", {"M", "D", "B"}, "M", true, "B2 D1 "},
-      {"the only node", {"M"}, "M", true, ""},
-      {"first of equal keys", {"K", "K", "K"}, "K", true, "K1 K2 "},
-      {"inner node", {"M", "D", "T", "B", "F"}, "D", true, "B3 F4 M0 T2 "},
+      {"absent key", {"M", "D", "T"}, "E", false, "D1 M0 T2 ", "D:2 M:1 T:2 "},
+      {"empty tree", {}, "A", false, "", ""},
+      {"leaf", {"M", "D", "T"}, "T", true, "D1 M0 ", "D:2 M:1 "},
+      {"only a right subtree", {"M", "T", "W"}, "M", true, "T1 W2 ", "T:1 W:2 "},
+      {"only a left subtree", {"M", "D", "B"}, "M", true, "B2 D1 ", "B:2 D:1 "},
+      {"the only node", {"M"}, "M", true, "", ""},
+      {"first of equal keys", {"K", "K", "K"}, "K", true, "K1 K2 ", "K:1 "},
+      {"equal key lower down", {"K", "T", "K", "M"}, "K", true, "K2 M3 T1 ", "K:2 M:3 T:1 "},
+      {"inner node", {"M", "D", "T", "B", "F"}, "D", true, "B3 F4 M0 T2 ", "B:2 F:3 M:1 T:2 "},
+      {"inner, no left subtree", {"M", "D", "F"}, "D", true, "F2 M0 ", "F:2 M:1 "},
+      {"inner, left spine", {"M", "D", "B", "F", "C"}, "D", true, "B2 C4 F3 M0 ",
+       "B:2 C:3 F:4 M:1 "},
+      {"inner, right child", {"M", "T", "P", "W"}, "T", true, "M0 P2 W3 ", "M:1 P:2 W:3 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +110,21 @@
     for (const auto& name : c.inserts) Add(name);
     EXPECT_EQ(tree_.Remove(c.remove) != nullptr, c.removed);
     EXPECT_EQ(InOrder(), c.in_order);
+    EXPECT_EQ(Depths(), c.depths);
   }
+}
+
+// Three full levels: without M, T hangs below F; without D, F hangs below B; B has no left
+// subtree, so without it the rest moves up by one.
+TEST_F(BinTreeTest, RemovingTheRootRepeatedlyKeepsToTheRule) {
+  for (const char* name : {"M", "D", "T", "B", "F", "P", "W"}) Add(name);
+  EXPECT_EQ(Depths(), "B:3 D:2 F:3 M:1 P:3 T:2 W:3 ");
+  ASSERT_NE(tree_.Remove("M"), nullptr);
+  EXPECT_EQ(Depths(), "B:2 D:1 F:2 P:4 T:3 W:4 ");
+  ASSERT_NE(tree_.Remove("D"), nullptr);
+  EXPECT_EQ(Depths(), "B:1 F:2 P:4 T:3 W:4 ");
+  ASSERT_NE(tree_.Remove("B"), nullptr);
+  EXPECT_EQ(Depths(), "F:1 P:3 T:2 W:3 ");
 }
 
 TEST_F(BinTreeTest, RemovingTheLastFoundNodeForgetsIt) {
